To reword the hint of a single navigator button, a program must fill Hints with an empty line for each button before it. Let a line such as "nbDelete=Remove row" set that button's hint wherever it stands, without its raw text showing on another button. Plain lines should keep working by position.

HintOf finds the program's own hint purely by position: the button's enum value is the index into m_hints, and an empty or missing line falls back to kNavigatorHints. That suits a program that rewords the whole row, but not one that rewords a single button. nbDelete is the sixth button, so its hint needs five empty lines in front of it, and a miscount puts the text on a neighbouring button without any error.

The button names already exist in kNavigateBtnNames, and TStrings already reads name and value lines through Values and Names, so I let a line carry the button's name. HintOf asks for the named text first and then falls back to the position. A separate setter per button would need a new declaration in the class and would not fit into the string list that forms already store. Naming the button inside the line keeps Hints as the one published place for these texts.

A named line still occupies an index, so without a further check "nbDelete=Remove row" as the first line would also appear in full on the first button. IsNamedHint prevents that by looking the line's name up in the enumeration's name table. An ordinary hint that merely contains an equals sign, such as "A=B", names no button and still shows as it stands. With that single named line, the present code gives nbFirst the raw text and nbDelete its standard hint; the new code gives nbFirst its standard hint and nbDelete "Remove row". With the lines "A" and "", nbFirst still gets "A" and nbPrior its standard hint.

When a button has both a named and a plain line, the named one wins. A name with nothing after the equals sign counts as no text, in line with how an empty line behaves. The one visible change for existing lists is that a line beginning with a button's name and an equals sign no longer shows literally, which is hardly a hint anyone wants. The tooltips come from HintOf, so the widget needs nothing new. A test should pin down the single named line, a named line beside plain ones, the empty value and the "A=B" case.

@@ -7,7 +7,7 @@
 
 // Keeps the navigator's state and runs a button press from the question to the target's action and
 // the click event. A button's enum value is also its index into the standard hints and the
-// program's own, so the enum and both tables must stay in the same order.
+// program's own unnamed lines, so the enum and both tables must stay in the same order.
 const EnumName kNavigateBtnNames[10] = {
     {nbFirst, "nbFirst"},   {nbPrior, "nbPrior"},   {nbNext, "nbNext"}, {nbLast, "nbLast"},
     {nbInsert, "nbInsert"}, {nbDelete, "nbDelete"}, {nbEdit, "nbEdit"}, {nbPost, "nbPost"},
@@ -26,6 +26,12 @@
   TButtonSet all;
   for (const EnumName& button : kNavigateBtnNames) all.Include(static_cast<TNavigateBtn>(button.value));
   return all;
+}
+
+// Whether the line gives its hint to a button by name ("nbDelete=...") instead of by position. A
+// plain hint with an equals sign in it ("A=B") names no button and stays a plain hint.
+bool IsNamedHint(const TStrings& hints, int at) {
+  return EnumTraits<TNavigateBtn>::Table().ValueOf(hints.Names(at)).has_value();
 }
 
 }  // namespace
@@ -66,7 +72,12 @@
   const int at = static_cast<int>(button);
   // With the lines "A" and "" the first button shows "A", while the second and those past the end
   // fall back to the standard hint.
-  if (at < m_hints->Count() && !m_hints->Get(at).empty()) return m_hints->Get(at);
+  // A line "nbDelete=B" gives the delete button "B" wherever it stands, before any plain line; the
+  // button at that line's own position does not show it. A name without a text counts as no hint.
+  const std::string named = m_hints->Values(kNavigateBtnNames[at].name);
+  if (!named.empty()) return named;
+  if (at < m_hints->Count() && !m_hints->Get(at).empty() && !IsNamedHint(*m_hints, at))
+    return m_hints->Get(at);
   return kNavigatorHints[at];
 }
 
